The test for address-book rows makes the peer a friend and leaves another user merely registered, but it only ever looks at the address-book half of the friends tab. It never switches to the friends half, so a friends list that missed the friend or included the registered stranger would go unnoticed, as would an address book that lost its matched rows on the way back. Please cover switching to the friends half and back, both after a login from the login screen and after a start that logs in by itself. The existing checks must stay.

The test goes through two starts, `login-screen` and `kept-login`. In each it opens the address book and waits until `statusOf(kRegistered)` is 3, `statusOf(kPeerPhone)` is 2 and both rows have cells. From there it takes a screenshot and goes on to tapping "Aaron Able". At that point the test already holds the two kinds of user that the two halves of the tab should treat differently, one friend and one who is only registered, yet the friends half is never checked.

The cause is partly the helper. `showAddressBook` computes the click position from `AddressBookSegment` and then asserts `isShowAB()`, so it can reach only that half. `MyFriendsViewController` has a second segment, `FriendSegment`, and the same kind of click at that segment's rectangle should select it. I therefore move the click into a helper that takes the segment, and let `showAddressBook` call it with `AddressBookSegment`. A real mouse click is better than calling `selectButton` directly, because it also exercises the control as a user does.

The assertion after the click has to hold for either segment, so it compares `isShowAB()` with whether the requested half is the address book. For `AddressBookSegment` the expected value is true, which is exactly what is asserted today. For `FriendSegment` the expected value is false. The address-book path loses no check this way, and a click that fails to switch the list stops the test at once instead of letting it read rows from the wrong list.

To recognise a user in the friends half I compare each shown row's `UserJid` with the user's address on the service. The service-request test already does this in its `shownAsFriend` lambda, but only for its own requester. I turn that scan into a fixture method that takes a phone number and keep the lambda as a thin call to it, so the waits that use the lambda need no change. I do not reuse `statusOf`, because it reads `RegisterStatus`, a value that belongs to address-book rows.

With these values the outcome is concrete. Suppose the friends half listed both `jid(kPeerPhone)` and `jid(kRegistered)`. Under the present lines the address book still reports 2 and 3, the wait succeeds, and nothing here objects. Under the new lines the wait for `kPeerPhone` succeeds, but the check that `kRegistered` is absent fails. If the friends half lacked the peer instead, the wait for `kPeerPhone` would run out and the test would stop there. On a correct list the first lookup gives true, the second gives false, and the test carries on.

The second pass matters more than it may seem. By then the first pass has opened the registered user's profile, and that screen gives a user the store does not know a row of its own. A friends list that showed every stored contact, and not just friends, would probably look right on the first pass and wrong on the second. Doing the check inside the loop covers both states without a separate test. I do not assert the total number of friend rows, since the service's system account may have a contact row too, and its treatment is not what this test is about.

The rest of the loop taps address-book rows, so the test has to switch back before it continues. I name the existing condition `bothMatched` and wait for it a second time, which requires both statuses and both cells again. That wait also protects the following tap from a table that has not yet laid out its new rows. I then check that the registered user's button is still named `contactsAdd`, the name the matching test expects for status 3. I make no such claim about the friend's button, because I would first have to check its name.

`tapSegment` contains a fatal assertion, and a fatal failure in a helper returns only from that helper. Each new call in the loop is therefore followed by the `HasFatalFailure()` check that the test already uses after `showAddressBook`. The address-book screenshot stays where it is, before the first switch, so it still shows the same state. The comment above the test also has to mention the new coverage.

@@ -79,11 +79,21 @@
     void showAddressBook() {
         ASSERT_TRUE(app.tapText(QStringLiteral("通讯录")));  // the tab
         ASSERT_NE(friendsTab(), nullptr);
-        uikit::SegmentedControl* segment = friendsTab()->segmentedControl();
-        QTest::mouseClick(
-            segment, Qt::LeftButton, {},
-            segment->segmentRect(MyFriendsViewController::AddressBookSegment).center().toPoint());
-        ASSERT_TRUE(friendsTab()->isShowAB());
+        tapSegment(MyFriendsViewController::AddressBookSegment);
+    }
+    // Whether one of the rows shown is the user with the number `phone`, by their address.
+    bool showsUser(const QString& phone) const {
+        const auto rows = friendsTab()->shownRows();
+        return std::any_of(rows.begin(), rows.end(), [&](const coredata::ConstObjectPtr& row) {
+            return row->value("UserJid").toString() == jid(phone);
+        });
+    }
+    // Taps one half of the tab's segmented control; the list shown is then that half's.
+    void tapSegment(MyFriendsViewController::Segment half) {
+        uikit::SegmentedControl* control = friendsTab()->segmentedControl();
+        QTest::mouseClick(control, Qt::LeftButton, {},
+                          control->segmentRect(half).center().toPoint());
+        ASSERT_EQ(friendsTab()->isShowAB(), half == MyFriendsViewController::AddressBookSegment);
     }
     // The screen on top of the friends tab's navigation.
     uikit::ViewController* topOfTab() const {
@@ -151,7 +161,9 @@
 // An address-book row of a registered user opens that user's profile, a friend's row calls the
 // friend, and the friend's chat opens from the row's button and from a search hit, each at the
 // user's address on the service: after a login from the login screen, and again after the next
-// start has logged in by itself (its tabs were made before that login).
+// start has logged in by itself (its tabs were made before that login). Each time the friends
+// half lists the friend and not the user who is only registered, and the address book has its
+// matched rows again on the way back.
 TEST_F(FriendsTabService, AddressBookRowsOpenTheirUsersAddressAfterEachWayOfLoggingIn) {
     ASSERT_TRUE(service.addAccount(kRegistered.toStdString(), "secret-registered"));
     const QString friendName = QStringLiteral("Abby Friend");
@@ -192,12 +204,26 @@
         showAddressBook();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(waitFor([&] {
+        const auto bothMatched = [&] {
             return statusOf(kRegistered) == 3 && statusOf(kPeerPhone) == 2 && cellOf(kRegistered) &&
                    cellOf(kPeerPhone);
-        })) << statusOf(kRegistered)
-            << " " << statusOf(kPeerPhone);
+        };
+        ASSERT_TRUE(waitFor(bothMatched)) << statusOf(kRegistered) << " " << statusOf(kPeerPhone);
         EXPECT_TRUE(app.screenshot("friends-tab-addresses-" + start));
+
+        // The friends half: the friend, and not the user who is only registered.
+        tapSegment(MyFriendsViewController::FriendSegment);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor([&] { return showsUser(kPeerPhone); }));
+        EXPECT_FALSE(showsUser(kRegistered));
+
+        // Back in the address book, the rows are matched as before.
+        tapSegment(MyFriendsViewController::AddressBookSegment);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor(bothMatched)) << statusOf(kRegistered) << " " << statusOf(kPeerPhone);
+        EXPECT_EQ(cellOf(kRegistered)->contactsStatus()->objectName(), "contactsAdd");
 
         // The registered user's row: their profile.
         ASSERT_TRUE(app.tapText(QStringLiteral("Aaron Able")));
@@ -272,12 +298,7 @@
         "SELECT IsFriends FROM ContactsTable WHERE UserJid = '" + jid(requester) + "'";
     ASSERT_TRUE(
         waitFor([&] { return mireval::test::readRows(database, isFriend) == QStringList{"1"}; }));
-    const auto shownAsFriend = [&] {
-        const auto rows = friendsTab()->shownRows();
-        return std::any_of(rows.begin(), rows.end(), [&](const coredata::ConstObjectPtr& row) {
-            return row->value("UserJid").toString() == jid(requester);
-        });
-    };
+    const auto shownAsFriend = [&] { return showsUser(requester); };
     ASSERT_TRUE(app.tapBackButton());
     ASSERT_TRUE(app.tapText(QStringLiteral("通讯录")));
     ASSERT_NE(friendsTab(), nullptr);
